The smooth scroll tests check what set_scroll_origin writes to the ports and when, but none of them looks at the picture that results. The card latches the start address, the pel panning and the preset row scan at three different moments, so a scroll can mix two origins for one frame, and a viewer would see a jump. The tests should check the recorded frames: a call replaces the old origin with the new one between two frames, and back-to-back calls, vertical and sideways, show each origin in its own frame.

The purpose of set_scroll_origin is a picture that moves without tearing, and the tests reach that picture only indirectly. BackToBackCallsMoveTheOriginEveryFrame collects the times of the writes that select the preset row scan register and checks that each lies inside the expected retrace. That is a statement about port traffic. Whether a given frame shows one whole origin is left for the reader to work out.

The working out is not trivial, because the adapter does not take the three values together. It latches the start address when the retrace begins, the pel panning when the retrace ends, and the preset row scan when the next frame starts. A start address written just after the retrace has begun therefore appears one frame later than a row scan written at the same moment.

The headless host already has the evidence. It keeps a record of frames, each with its start time and the DisplayState for that frame, and DisplayState holds start_address, preset_row_scan and pel_panning as latched. Reading those is better than reading the adapter's registers after the call, since registers hold what was last written and say nothing about which frame uses it.

One thing stands in the way: call_once finishes as soon as it has noted g_returned_at. The routine returns just after a retrace has begun, and the next frame starts later, so the program ends before any frame can show the new origin. The program has to keep the clock running for a frame or two after the call. Advancing to next_frame_start() does that exactly, because the clock runs every event up to and including the time it is given.

I put this into a small function, run_on, and give Call a count of the same name that defaults to zero. Tests that do not set the count run as they do now, with no extra time and no extra port writes. The lambda in the back-to-back test makes its later calls directly, so it calls run_on itself at the end.

The other need is a known old origin. I do not want to assume what the mode set leaves in the pel panning register, and an old origin of zero would make a mixed frame harder to recognise. Call therefore gets an optional origin that is programmed before the clock is advanced to the requested time. It is optional because an extra call adds eight port writes, which would upset tests that compare the whole list of writes.

For the single scroll I go from y 17, x 2 to y 341, x 13 with 16-line characters. The first origin is start address 80, row scan 1, panning 2. The second is 21 rows of 80 cells plus one cell, so 1681, with row scan 5 and panning 5. All three values differ, so a frame that takes any one of them from the wrong origin fails the check on that value.

Take a call 5000 ticks into frame 3. The routine lets the retrace of frame 3 pass, writes the start address, and returns in the retrace of frame 4. Under the present call_once the run ends there, at about tick 1,987,200, and the last recorded frame is frame 4, which still shows the old origin. With two more frames started, frames 3 and 4 must show 80, 1, 2 and frames 5 and 6 must show 1681, 5, 5.

A call 100 ticks into the retrace of frame 3 should have the same result, since the rest of that retrace is waited out. A call 100 ticks after that retrace ends has just missed it, so the new origin belongs to frame 6, and frame 5 must still show the old one. I include this third case because it is where a routine that hurried the start address out would show a mixed frame.

For the back-to-back calls the interesting step is from y 15 to y 16. Origin 15 is start address 0 with row scan 15, and origin 16 is start address 80 with row scan 0. If the start address came one frame late, the screen would show 0 with 0, a jump back to the top of the row. The present loop accepts that, because it looks only at the preset row scan writes. With the frame check, frame 19 must show 0 and 15, and frame 20 must show 80 and 0.

Sideways movement has the same kind of step every eight pixels, between the start address and the panning, and these two are latched at opposite ends of the retrace. I add a run at y 35 from x 0 to x 20. At x 7 the expected values are start address 160 and panning 7, and at x 8 they are 161 and 0, with the row scan at 3 throughout. A vertical run cannot cover this, because its panning is always 0.

The check itself takes a time and finds the last recorded frame that started at or before it. This matches what a monitor shows at that moment, and it does not depend on a position in the record. If no such frame exists, the check fails outright instead of reading a missing entry. A trace line gives the frame number, so a failure in the middle of a run of 21 frames can be located.

I leave the monochrome-port case alone. Nothing answers there, so there is no latched start address to follow, and its order of writes and time limit are the right things to check. The expected values here follow from the latch points and the routine's documented return in a retrace, so I expect them to hold for the routine as it stands. The one I would look at first if it failed is the just-missed retrace, since that call waits the longest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/hosts/headless/headless_host.h"
@@ -9,23 +10,36 @@
 
 namespace {
 
+struct Origin {
+  std::uint16_t y, x;
+};
 struct Call {
   std::uint16_t height = 16;
   std::uint16_t y = 0, x = 0;
   Ticks at = 0;                     // when to call; 0: at once
   std::uint16_t crtc_port = 0x3D4;  // the BIOS data area's CRT controller port
+  std::optional<Origin> from{};     // an origin to program before the call
+  int run_on = 0;                   // how many more frames to start after the call
 };
 Call g_call;
 Ticks g_called_at = 0, g_returned_at = 0;
+
+// Lets `frames` more frames start, so that the host records what they show.
+void run_on(int frames) {
+  Machine& m = Machine::current();
+  for (int i = 0; i < frames; ++i) m.advance_to(m.next_frame_start());
+}
 
 void call_once() {
   Machine& m = Machine::current();
   m.bios().set_word(bda::CHAR_HEIGHT, g_call.height);
   m.bios().set_word(bda::CRTC_PORT, g_call.crtc_port);
+  if (g_call.from) set_scroll_origin(g_call.from->y, g_call.from->x);
   if (g_call.at > m.now()) m.advance_to(g_call.at);
   g_called_at = m.now();
   set_scroll_origin(g_call.y, g_call.x);
   g_returned_at = m.now();
+  run_on(g_call.run_on);
 }
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
@@ -42,6 +56,19 @@
           {base, 0x0C},  {data, static_cast<std::uint8_t>(start >> 8)},
           {base, 0x08},  {data, scan},
           {0x3C0, 0x33}, {0x3C0, pan}};
+}
+
+// Checks the origin on the screen at `t`: the values latched for the last frame started by
+// then, which need not be what the registers hold.
+void expect_shown(const HeadlessHost& host, Ticks t, std::uint16_t start, std::uint8_t scan, std::uint8_t pan) {
+  SCOPED_TRACE(testing::Message() << "on the screen in frame " << t / TICKS_PER_FRAME);
+  const DisplayState* shown = nullptr;
+  for (const auto& f : host.frames)
+    if (f.at <= t) shown = &f.display;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->start_address, start);
+  EXPECT_EQ(shown->preset_row_scan, scan);
+  EXPECT_EQ(shown->pel_panning, pan);
 }
 
 }  // namespace
@@ -108,12 +135,53 @@
   }
 }
 
+TEST(SmoothScroll, TheScreenChangesFromOneOriginToTheNextBetweenTwoFrames) {
+  constexpr Ticks F = TICKS_PER_FRAME;
+  // The adapter latches the start address, the pel panning and the preset row scan at three
+  // different times; no frame may show some of them old and some new.
+  struct Case {
+    Ticks called;
+    Ticks first_new;  // when the first frame with the new origin starts
+  } cases[] = {
+      {.called = 3 * F + 5000, .first_new = 5 * F},
+      {.called = 3 * F + RETRACE_START + 100, .first_new = 5 * F},
+      // Just too late for the retrace of frame 3: one frame later.
+      {.called = 3 * F + RETRACE_END + 100, .first_new = 6 * F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "called " << c.called % F << " ticks into a frame");
+    g_call = {.height = 16, .y = 341, .x = 13, .at = c.called, .from = Origin{.y = 17, .x = 2}, .run_on = 2};
+    HeadlessHost host;
+    ASSERT_EQ(host.run(call_once), 0);
+    ASSERT_EQ(g_called_at, c.called);
+    for (Ticks t = 3 * F; t < c.first_new; t += F) expect_shown(host, t, 80, 1, 2);
+    for (int i = 0; i < 2; ++i) expect_shown(host, c.first_new + i * F, 1681, 5, 5);
+  }
+}
+
+TEST(SmoothScroll, SidewaysCallsShowEachPixelInItsOwnFrame) {
+  g_call = {.height = 16, .y = 35, .x = 0, .at = 2 * TICKS_PER_FRAME + 1000};
+  HeadlessHost host;
+  ASSERT_EQ(host.run([] {
+    call_once();
+    for (std::uint16_t x = 1; x <= 20; ++x) set_scroll_origin(g_call.y, x);
+    run_on(1);
+  }),
+            0);
+  // Every eighth pixel the panning starts again at 0 and the start address moves on a cell,
+  // both in the same frame.
+  for (int x = 0; x <= 20; ++x)
+    expect_shown(host, (4 + x) * TICKS_PER_FRAME, static_cast<std::uint16_t>(160 + x / 8), 3,
+                 static_cast<std::uint8_t>(x % 8));
+}
+
 TEST(SmoothScroll, BackToBackCallsMoveTheOriginEveryFrame) {
   g_call = {.height = 16, .y = 0, .x = 0, .at = 2 * TICKS_PER_FRAME + 1000};
   HeadlessHost host;
   ASSERT_EQ(host.run([] {
     call_once();
     for (std::uint16_t y = 1; y <= 20; ++y) set_scroll_origin(y, 0);
+    run_on(1);
   }),
             0);
   // Each preset row scan write falls in the retrace of the frame after the one before.
@@ -126,6 +194,9 @@
     const Ticks retrace = static_cast<Ticks>(3 + i) * TICKS_PER_FRAME + RETRACE_START;
     EXPECT_GE(preset_writes[i], retrace) << i;
     EXPECT_LT(preset_writes[i], retrace + (RETRACE_END - RETRACE_START)) << i;
+    // The frame after that retrace shows scan line i at the top, also where a new row begins.
+    expect_shown(host, static_cast<Ticks>(4 + i) * TICKS_PER_FRAME, static_cast<std::uint16_t>(i / 16 * 80),
+                 static_cast<std::uint8_t>(i % 16), 0);
   }
 }
 
